When pavoko-thumbnailer gives up, its message often leaves out the reason. A bad argument gets only the usage line, whichever argument is wrong. A movie cut short is reported as "cannot read" with no hint that the file is incomplete. A PNG that fails to save says "cannot write" without the cause, and the same words appear when the picture could not be painted at all. In these cases the message should state what went wrong, so that a failed thumbnail can be diagnosed from stderr. Exit statuses, the usage line and the accepted arguments must stay the same.

The tool has one channel for explaining a failure, and that is stderr. The exit status only separates bad arguments from everything else, so whoever wonders why a movie has no thumbnail depends on the text. In four places the code knows more than it prints, and in three of them the knowledge is lost because a function returns a bare bool.

The first place is ParseArguments. It tests the argument count and the -s flag together, and then folds the number check, the size range and the two empty-path checks into one return expression. By the time main sees false, nothing tells it which test failed, so it prints the usage line alone. With arguments -s 0 a.swf a.png the usage line looks exactly like what was typed, and nothing says that 0 is out of range. The same happens with 5000, because kLargestSize is 4096.

The second place is the check after LoadMovie. Run prints the loader's error when there is one, but LoadMovie's contract is that a truncated movie still loads what is sound and leaves error empty. IsWhole then rejects the movie, and the message ends after the file name. So the case that IsWhole exists to catch is the one case that is reported without a reason, although IsWhole has just compared the two numbers that explain it.

The third and fourth places share one condition. A null picture and a failed WritePng both lead to "cannot write" followed by the output path. For a null picture that is misleading, since nothing has been written yet and the output path is not at fault. For a real write failure, the QSaveFile inside WritePng holds the system's reason, but the object is destroyed when the function returns and the reason goes with it.

I want each function that detects a failure to describe it through a QString reference, while the callers keep printing. ParseArguments already fills Options by reference, and Run already has a local error string that its message prints when it is not empty, so this fits the code as it stands. The alternative is to print inside the helpers. That would spread the program name prefix and the choice of wording over more functions, and the message in Run would still need its own path for the loader's error. Exceptions would be foreign to this file for so small a need.

For the arguments, I split the combined tests so that each one sets its own text: the number of arguments received, the word found in place of -s, the allowed range with the value given, or which of INPUT and OUTPUT is empty. The conditions themselves remain what they are now, merely negated one at a time, so the set of accepted command lines does not move. The size text takes its upper bound from kLargestSize, so the message cannot drift away from the check. I insert that number before the user's text, because a percent sequence in the argument could otherwise be taken for a placeholder by the second arg call.

main then prints the problem on one line and the usage text on the next. Keeping the usage line whole matters, since a script or a test may look for it, and it is still the quickest help for a wrong argument count. For -s 0 a.swf a.png the first line becomes: pavoko-thumbnailer: SIZE must be a whole number from 1 to 4096, got "0". The status is still kExitUsage.

For the incomplete movie, IsWhole keeps its comparison of body size plus 8 header bytes against the recorded fileLength. Suppose the header records 9000 bytes and the body holds 4992. Today the output is "cannot read cut.swf" and no more. Afterwards it continues with "only 5000 of the 9000 bytes its header records could be read". I choose "could be read" rather than "are in the file" on purpose: the body is the plain, inflated one and loading is held to a memory budget, so the count need not match the size on disk. A body of 8992 bytes gives exactly 9000 and still passes.

Run's existing message needs no new wording for this. IsWhole is evaluated only when movie is not null, so a loader error is never overwritten, and the format string already adds the colon and the text when error has content. Only the call has to pass the string along.

Writing needs more care. QIODevice documents that close() resets the error string, and commit() closes the file. A small PNG may still sit in the write buffer when save() returns true, so a full disk could first show itself inside commit(), with its text already cleared. Calling flush() before commit() brings such a failure forward to a point where errorString() still describes it. It does not alter what is written, and a failure there still leaves the output uncommitted. If save() fails while the file reports NoError, the file is not the culprit, and errorString() would offer nothing useful, so that case gets its own text about PNG encoding.

I separate the null picture from the write failure in Run and keep both checks after beginWriting(). That way a process whose deadline has passed still leaves without adding a second complaint. The null case names the input and the pixel size asked for, since those are what a reader needs to reproduce it, and it returns kExitUnreadable just as before. The write failure keeps "cannot write" and the output path, followed by a colon and the reason.

Tests should pin the status together with a distinctive part of each text. Useful cases are a missing argument, a word other than -s, sizes 0, 4096, 4097 and abc, and an empty INPUT or OUTPUT, each rejected case also showing the usage line. A movie shortened by one byte of its plain body should show both counts, and an output path in a folder that does not exist should show some text after the colon and leave no file. I would not compare the system's own wording exactly, because it depends on the platform and the locale.

@@ -52,17 +52,37 @@
     QString output;
 };
 
-bool ParseArguments(const QStringList &args, Options &options)
-{
-    if (args.size() != 5 || args.at(1) != QLatin1String("-s"))
-        return false;
+// When it returns false, `problem` says which argument is wrong and how.
+bool ParseArguments(const QStringList &args, Options &options, QString &problem)
+{
+    if (args.size() != 5) {
+        problem = QStringLiteral("expected 4 arguments, got %1").arg(args.size() - 1);
+        return false;
+    }
+    if (args.at(1) != QLatin1String("-s")) {
+        problem = QStringLiteral("expected -s as the first argument, got \"%1\"").arg(args.at(1));
+        return false;
+    }
     bool ok = false;
     options.size = args.at(2).toInt(&ok);
+    if (!ok || options.size <= 0 || options.size > kLargestSize) {
+        problem = QStringLiteral("SIZE must be a whole number from 1 to %1, got \"%2\"")
+                      .arg(kLargestSize)
+                      .arg(args.at(2));
+        return false;
+    }
     const QUrl url(args.at(3));
     options.input = url.isLocalFile() ? url.toLocalFile() : args.at(3);
+    if (options.input.isEmpty()) {
+        problem = QStringLiteral("INPUT is empty");
+        return false;
+    }
     options.output = args.at(4);
-    return ok && options.size > 0 && options.size <= kLargestSize && !options.input.isEmpty()
-           && !options.output.isEmpty();
+    if (options.output.isEmpty()) {
+        problem = QStringLiteral("OUTPUT is empty");
+        return false;
+    }
+    return true;
 }
 
 // Ends the process at the hard deadline unless the writing has begun by
@@ -146,10 +166,20 @@
     player.gotoFrame(std::max(middle, 0));
 }
 
-bool WritePng(const QImage &picture, const QString &path)
+// When it returns false, `error` says why.
+bool WritePng(const QImage &picture, const QString &path, QString &error)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    // commit() closes the file, and closing resets the error text: the flush
+    // before it lets a failed write (a full disk) keep its reason.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit())
+        return true;
+    // The encoder can fail with nothing wrong on the file's side.
+    if (file.error() == QFileDevice::NoError)
+        error = QStringLiteral("the picture cannot be encoded as PNG");
+    else
+        error = file.errorString();
+    return false;
 }
 
 // Qt's own notes (fonts, the offscreen platform) are not the file
@@ -162,17 +192,23 @@
 
 // A movie is whole when its file holds all the bytes its header promises;
 // a missing End tag alone, common in real movies, does not count against it.
-bool IsWhole(const swf::MovieDefinition &movie)
+// When the movie is not whole, `error` says how much of it there is.
+bool IsWhole(const swf::MovieDefinition &movie, QString &error)
 {
     constexpr qsizetype kHeaderBytes = 8;
-    return movie.body.size() + kHeaderBytes >= qsizetype(movie.header.fileLength);
+    const qsizetype held = movie.body.size() + kHeaderBytes;
+    const qsizetype promised = qsizetype(movie.header.fileLength);
+    if (held >= promised)
+        return true;
+    error = QStringLiteral("only %1 of the %2 bytes its header records could be read").arg(held).arg(promised);
+    return false;
 }
 
 int Run(const Options &options, const QElapsedTimer &clock, Watchdog &watchdog)
 {
     QString error;
     const auto movie = swf::LoadMovie(options.input, &error);
-    if (!movie || !IsWhole(*movie)) {
+    if (!movie || !IsWhole(*movie, error)) {
         std::fprintf(stderr, "pavoko-thumbnailer: cannot read %s%s%s\n", qPrintable(options.input),
                      error.isEmpty() ? "" : ": ", qPrintable(error));
         return kExitUnreadable;
@@ -187,8 +223,14 @@
     const QImage picture = player.renderImage(pictureSize, swf::Quality::High);
     if (!watchdog.beginWriting())
         return kExitUnreadable;
-    if (picture.isNull() || !WritePng(picture, options.output)) {
-        std::fprintf(stderr, "pavoko-thumbnailer: cannot write %s\n", qPrintable(options.output));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "pavoko-thumbnailer: cannot paint %s at %d x %d pixels\n",
+                     qPrintable(options.input), pictureSize.width(), pictureSize.height());
+        return kExitUnreadable;
+    }
+    if (!WritePng(picture, options.output, error)) {
+        std::fprintf(stderr, "pavoko-thumbnailer: cannot write %s: %s\n", qPrintable(options.output),
+                     qPrintable(error));
         return kExitUnreadable;
     }
     return 0;
@@ -208,7 +250,9 @@
     QGuiApplication app(argc, argv);
 
     Options options;
-    if (!ParseArguments(app.arguments(), options)) {
+    QString problem;
+    if (!ParseArguments(app.arguments(), options, problem)) {
+        std::fprintf(stderr, "pavoko-thumbnailer: %s\n", qPrintable(problem));
         std::fputs("usage: pavoko-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
         return kExitUsage;
     }
